In the assignment notation, ParseFileList takes an item from any longer name that ends the same way. If a file list has "FilePath = '..'" ahead of "Path = '..'", Path gets the wrong value, and Modify has the same problem. Each item should come from its own assignment. If only a longer name such as FilePath is present, Path should be empty. The tag notation should keep working as it does.

FileListItem first looks for the opening tag. When that tag is absent, it calls Between with the item's name followed by " = '" as Open. Only the first occurrence of Open counts there, and the search is a plain substring search. The text "Path = '" also occurs inside "FilePath = '", so a longer name that ends in Path satisfies the search. Modify has the same weakness with a name such as LastModify. The stamp and the path probably decide whether a module is replaced and from which server folder, so a wrong value can lead to a needless or a failing download.

Take the text "FilePath = 'old\a.so', Path = 'pkg\a.so'". At present the search for "Path = '" matches at index 4, inside FilePath, and the item comes back as old\a.so. With the new check, the character before that match is the "e" of File, so the match is rejected and the search continues. The next match follows a blank and is accepted, which gives pkg\a.so. For "LastModify = '2024/01/31'" alone, Modify is 2024/01/31 today and becomes empty. That agrees with the documented rule that a missing item is empty.

I put the check in a step ahead of Between and leave Between alone. Between also serves the tag notation, where the opening "<" already delimits the name and where any character may stand before the tag. A name check inside Between would reject a tag that directly follows a letter, although that is accepted now. Searching for a blank plus the name would be shorter, but it would miss an item at the very start of the text or one that follows a line break or a semicolon. Looking at the preceding character covers all of these positions.

The remaining question is which characters belong to a name. I count ASCII letters, digits and the underscore. A dot or a bracket before the name still separates, so "File.Path = 'x'" gives x as before. Bytes outside ASCII also separate, because they may belong to full-width punctuation in front of an item, and rejecting those would lose values that are read correctly today. The cost is that a longer name whose preceding letter is not ASCII is still taken for the item. I accept that, since these item names are plain ASCII words. When no assignment qualifies, the new step hands Between an empty text, and Between then answers empty because Open is missing.

The tests for ParseFileList should pin down a longer name before the wanted item, for both Path and Modify, and a longer name with no proper item after it, which must give an empty value. They should also cover an item at index 0, where there is no preceding character to inspect, and one after a line break. A tag that directly follows a letter, as in "x<Path>a</Path>", is worth a case too, because it shows that the name check stays out of the tag notation.

@@ -44,6 +44,22 @@
   return std::string(Buffer, length);
 }
 
+// Whether C can belong to an item's name in the assignment notation.
+bool IsNameCharacter(char C) {
+  // ASCII only: any other byte, such as one of a full-width comma, separates names.
+  return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '_';
+}
+
+// Text from the first Assignment that is not the tail of a longer name; empty when there is none.
+std::string FromAssignment(const std::string& Text, const std::string& Assignment) {
+  // In "FilePath = 'a', Path = 'b'" the "Path = '" inside FilePath is passed over, so the result
+  // starts at the second item.
+  std::size_t start = Text.find(Assignment);
+  while (start != std::string::npos && start > 0 && IsNameCharacter(Text[start - 1]))
+    start = Text.find(Assignment, start + 1);
+  return start == std::string::npos ? std::string() : Text.substr(start);
+}
+
 // The text between Open and the next Close; empty when either is missing.
 std::string Between(const std::string& Text, const std::string& Open, const std::string& Close) {
   // For example, "<Path>a\\b</Path>" with "<Path>" and "</Path>" gives "a\\b"; only the first Open
@@ -56,10 +72,12 @@
 }
 
 std::string FileListItem(const std::string& FileList, const std::string& Name) {
-  // The tag form wins whenever its opening tag appears; otherwise "Path = 'x'" gives x.
+  // The tag form wins whenever its opening tag appears; otherwise "Path = 'x'" gives x, while
+  // "FilePath = 'x'" belongs to another item and gives nothing for Path.
   if (FileList.find("<" + Name + ">") != std::string::npos)
     return Between(FileList, "<" + Name + ">", "</" + Name + ">");
-  return Between(FileList, Name + " = '", "'");
+  const std::string assignment = Name + " = '";
+  return Between(FromAssignment(FileList, assignment), assignment, "'");
 }
 
 // Server folders are the server's own notation: "\" separated.
